The end-to-end test of enlarging the server window tries a single new size, 900 x 700, so the window always grows in both directions at once and grows only once. A repaint that goes wrong when the window is only widened, only made taller, or enlarged again after shrinking would pass unnoticed. Have the test cover widening alone and making taller alone, alongside growing both ways. In each case it should also go back to the layout's size, where the board must still be right, and then enlarge a second time with the same expectations as the first.

boardRepaintedAfterEnlarging starts the program, waits for the board, resizes the server window to 900 x 700 and waits until the client area has that size. It then asks for the board again, and for the background colour at three points: one just right of the image, one just below it, and one at 850, 650. That is one growth in both directions, and the test ends there. It says nothing about a window that grows along one axis, or that grows after having shrunk.

These cases differ in which pixels are new. The layout gives the client area 653 x 487, so 900 x 700 exposes 247 new columns and 213 new rows, and with them the corner where the two strips meet. The probe at 850, 650 lies in that corner. A window widened to 900 x 487 gets only the strip on the right, and one made taller to 653 x 700 gets only the strip at the bottom. A program that repaints properly only when both dimensions change would satisfy the test as it stands.

The steps are the same whatever the size, so I make the test data-driven instead of writing two more functions that repeat them. A boardRepaintedAfterEnlarging_data slot supplies a size column called larger, with rows for wider, taller, and both. The last row keeps 900 x 700, so the present case survives. The one-way rows keep the other dimension at its layout value, which makes each of them a pure change along one axis. The 900 and the 700 are sizes the window already takes together, so I expect it to take each of them separately as well.

The fixed probe cannot stay as it is. At 900 x 487 the point 850, 650 is below the captured image, and at 653 x 700 it is to the right of it, so QImage::pixel would be called out of range. I take the probe 50 pixels in from the right and bottom edges of the capture instead. For 900 x 700 that is still 850, 650, so the existing check is unchanged. For 900 x 487 it is 850, 437, inside the new columns, and for 653 x 700 it is 603, 650, inside the new rows. Since the lambda already has the captured image, it needs nothing else from the test to work this out.

After the first enlargement I resize the window back to 653 x 487, wait for that size, and ask for the board. I do not ask for emptyAround at this point, because shrinking exposes no new area and the question there is whether the image survives. This step is a modest check by itself: boardShown decides as soon as the image area holds only the board's two shades, and the pixels there may well be right before the program has reacted to the smaller size.

The second enlargement is what makes the step back worthwhile. The strip that the window gave up has to be painted once more, and a program that wrongly believed it was still painted would leave something else there. So I resize to larger again and repeat the size, board and emptyAround checks. Waiting for each intermediate size matters, because otherwise the two resizes could merge into no change at all. emptyAround stays under a timed wait, since the area outside the image may be painted a little after the window has its new size.

I considered shrinking the window below the image as well, but leave it out. BoardShown captures the full image area from the screen at a fixed offset in the client area, so part of the capture would then show whatever lies beside the window. The program may also have a minimum size, which would still have to be checked.

The cost is that the program starts once per row, and the suite probably runs each row both on the bare X server and under the window manager. That seems acceptable, because a failure then names the direction of growth that broke. No helper outside this test has to change: Resize already takes any QSize, and boardShown works at all these sizes because the image keeps its place.

@@ -31,6 +31,7 @@
     void twoMonitors();
     void boardShownAgainAfterCovering();
     void boardShownAgainAfterMinimising();
+    void boardRepaintedAfterEnlarging_data();
     void boardRepaintedAfterEnlarging();
     void closingTraceHidesIt();
     void closingServerEndsProgram();
@@ -360,15 +361,28 @@
     QVERIFY2(boardShown(&where), qPrintable(where));
 }
 
+void tst_EndToEnd::boardRepaintedAfterEnlarging_data()
+{
+    // The client area's new size, where the layout gives it 653 x 487. A window that grows one way
+    // only has a new strip along one edge to paint, and no new corner.
+    QTest::addColumn<QSize>("larger");
+
+    QTest::newRow("wider") << QSize(900, 487);
+    QTest::newRow("taller") << QSize(653, 700);
+    QTest::newRow("wider and taller") << QSize(900, 700);
+}
+
 void tst_EndToEnd::boardRepaintedAfterEnlarging()
 {
+    QFETCH(QSize, larger);
+
     // A larger window is painted anew, image and all.
     startProgram(m_x);
     QString where;
     QVERIFY2(boardShown(&where), qPrintable(where));
 
-    m_x->Resize(m_server, QSize(900, 700));
-    QTRY_COMPARE_WITH_TIMEOUT(m_x->ClientGeometry(m_server).size(), QSize(900, 700), 10000);
+    m_x->Resize(m_server, larger);
+    QTRY_COMPARE_WITH_TIMEOUT(m_x->ClientGeometry(m_server).size(), larger, 10000);
     QVERIFY2(boardShown(&where), qPrintable(where));
 
     // The image stays where it was, at its size; the rest of the window, painted in its turn, is
@@ -377,8 +391,21 @@
         const QImage window = m_x->Capture(m_x->ClientGeometry(m_server));
         const QRgb background = window.pixel(5, 5);
         return window.pixel(21 + 476, 14) == background && window.pixel(21, 14 + 457) == background
-            && window.pixel(850, 650) == background;
+            && window.pixel(window.width() - 50, window.height() - 50) == background;
     };
+    QTRY_VERIFY_WITH_TIMEOUT(emptyAround(), 10000);
+
+    // Back at its layout's size, the window still shows the board.
+    const QSize layout(653, 487);
+    m_x->Resize(m_server, layout);
+    QTRY_COMPARE_WITH_TIMEOUT(m_x->ClientGeometry(m_server).size(), layout, 10000);
+    QVERIFY2(boardShown(&where), qPrintable(where));
+
+    // Enlarged a second time, it is painted anew as it was the first time: what it gave up in
+    // between is no longer on the screen.
+    m_x->Resize(m_server, larger);
+    QTRY_COMPARE_WITH_TIMEOUT(m_x->ClientGeometry(m_server).size(), larger, 10000);
+    QVERIFY2(boardShown(&where), qPrintable(where));
     QTRY_VERIFY_WITH_TIMEOUT(emptyAround(), 10000);
 }
 
